When one of the broken-roll tests for Start New Period fails, its message is hard to use. It prints the whole data folder as raw bytes, and it gives the number of the failing step but not what that step was doing.

A failed comparison should list each file that is missing, unexpected or changed, and where the change starts. A write-failure round should say which write or sync was stopped first, and it must not pass unless a step was really stopped. A killed round should count only if the intended kill ended the process.

The two broken-roll tests take the data folder as a map from file name to file contents, stop a roll at a chosen step, and compare the map taken afterwards with the one taken before. The comparison is `EXPECT_EQ(files(), before)`, directly on the maps. It is a correct check, and while it passes there is nothing to complain about. The trouble starts when it fails.

GoogleTest prints both operands, so a failure writes out tables and indexes as escaped binary text, twice. It also stops printing a container after 32 elements. A house with its indexes probably has more files than that, so the one file that differs may not be in the output at all. The reader is told that something in the folder changed and has to find out by hand what it was.

The step is described no better. The message says `write 37 of 120` for failAt 37 and a total of 120, but the counter in `fails()` is raised by `sync()` as well as by `write()`, so the word "write" can be wrong. Nothing records the file either. To learn what step 37 was, someone has to rerun the test in a debugger.

I want the two halves of the answer in the message: which step was stopped, and which files are different. Both are known inside the test code when the failure happens, so no program code has to take part.

For the files I add a `differences` function beside `files()`. It takes the expected and the actual map and returns one line per file that is not the same, or an empty string when the maps are equal. Comparing that string with an empty one is as strict as comparing the maps: a name on one side alone gives a line, and so does any unequal content. No check gets weaker.

A changed file gets the position of its first differing byte, the two values there, and the two sizes when they are not equal. Take a file that held `abcd` and now holds `aXcde`. The present comparison prints both complete maps. The new one prints that the file first differs at byte 1, value 88 instead of 98, size 5 instead of 4. For a real table the position is the useful part, because it separates a changed header from a changed record.

One case needs care: a file that is the same up to the end of the shorter version. With `ab` expected and `abc` found, the scan stops at byte 2, where the expected contents have no byte to show. The value part is therefore written only when the position lies inside both strings, and the message says size 3 instead of 2. Bytes go through `unsigned char` before they become numbers, so a byte above 127 does not come out negative.

For the step, `FailingFile` needs to know which file it wraps. `open()` has the path, so it passes a name on when it makes the wrapper. I keep the folder in that name, as in `data/STEPS.001`. The roll probably works on copies that carry the same file names as the house's own tables, and the bare name could not tell a failed write to a copy from a failed write to the original.

`fails()` then takes a description of the step and keeps it the first time it refuses one. The first matters because the layer goes on failing after the chosen step, so the last refusal would usually belong to some clean-up work and not to the cause. Writes include their length and offset. This builds a short string for every counted step, also for those that succeed, which is cheap beside a file write.

The recorded step also closes a gap in the write-failure test. Today a round passes when `roll()` returns false and the files are unchanged, but a roll refused for some other reason before it reached the chosen step would satisfy both conditions. With `stopped()` available, the round can require that a step was in fact refused. This holds with the program as it is, since a roll that meets no failure returns true.

The kill test has a similar weakness. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with a segmentation fault counts as killed part-way. The layer raises SIGKILL and nothing else, so I check `WTERMSIG(status)` against it. The stopped step itself dies with the child process. I considered sending it to the parent through a pipe, but the step number is chosen by the test and the list of differing files says most of what is needed, so I leave that out.

The last comparison in the kill test has its own awkwardness. It first asserts that the two maps have the same size, which on failure prints two counts and no names. If the sizes match but a name does not, `again.at(name)` throws `std::out_of_range` and the test ends with an exception instead of a message. `differences(unbroken, files())` covers both situations and the unequal bytes in a single check.

The new reporting code normally runs only to its empty answer, so a mistake in it would stay hidden until the day it is needed. I therefore give it two small tests. One compares hand-made maps with an unchanged file, a changed and longer one, one that only grew, a missing one and an unexpected one, and fixes the exact text.

The other test opens a file through `FailingFiles` with the third step set to fail. A write and a sync succeed, the next write returns ENOSPC and the sync after it returns EIO. It pins down that four steps were counted, that the recorded step is the write of 2 bytes at offset 2 and not the later sync, and that the file still holds only the first two bytes. Both tests go before the two broken-roll tests, next to the layer they describe.

@@ -260,9 +260,44 @@
     return -12345;
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // Where two contents of one file part: the first byte that is not the same, with its value on
+  // both sides, and the sizes when they are not equal either.
+  static std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto value = [](char c) {
+      return std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    };
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    std::string text = "first differs at byte " + std::to_string(at);
+    // At the end of the shorter contents only one side has a byte to show.
+    if (at < shared) text += ", value " + value(actual[at]) + " instead of " + value(expected[at]);
+    if (expected.size() != actual.size())
+      text += ", size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    return text;
+  }
+
+  // What differs between two answers of files(), a line for each file, and empty when they are
+  // equal. A failed check then names the files instead of printing every byte of the folder.
+  static std::string differences(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        report += name + " is missing\n";
+      else if (found->second != bytes)
+        report += name + " " + firstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+      if (!expected.contains(name)) report += name + " is not expected\n";
+    return report;
+  }
+
   // Every file of the data folder, by name, with its bytes.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> all;
+  Files files() const {
+    Files all;
     for (const auto& entry : fs::directory_iterator(root_ / "data")) {
       std::ifstream in(entry.path(), std::ios::binary);
       all[entry.path().filename().string()] =
@@ -593,23 +628,30 @@
   // can then clean up, or the end of the process, after which nothing more runs.
   FailingFiles(int failAt, bool kill) : failAt_(failAt), kill_(kill) {}
   int steps() const { return steps_; }
+  // The first step that was made to fail, in words; empty while none has been. The failures after
+  // it mostly belong to the cleaning up, so they are not kept.
+  const std::string& stopped() const { return stopped_; }
 
   class FailingFile : public d::File {
    public:
-    FailingFile(std::unique_ptr<d::File> real, FailingFiles* fs) : real_(std::move(real)), fs_(fs) {}
+    FailingFile(std::unique_ptr<d::File> real, FailingFiles* fs, std::string name)
+        : real_(std::move(real)), fs_(fs), name_(std::move(name)) {}
     int read(std::uint64_t o, void* b, std::size_t n, std::size_t* got) override { return real_->read(o, b, n, got); }
     // A failing write returns its error without touching the real file, so no part of the data
     // arrives. Reads, truncation and size requests pass through uncounted.
     int write(std::uint64_t o, const void* b, std::size_t n) override {
-      return fs_->fails() ? ENOSPC : real_->write(o, b, n);
+      const std::string step =
+          "write of " + std::to_string(n) + " bytes at " + std::to_string(o) + " to " + name_;
+      return fs_->fails(step) ? ENOSPC : real_->write(o, b, n);
     }
-    int sync() override { return fs_->fails() ? EIO : real_->sync(); }
+    int sync() override { return fs_->fails("sync of " + name_) ? EIO : real_->sync(); }
     int truncate(std::uint64_t s) override { return real_->truncate(s); }
     int size(std::uint64_t* s) override { return real_->size(s); }
 
    private:
     std::unique_ptr<d::File> real_;
     FailingFiles* fs_;
+    std::string name_;  // for the description of a step
   };
 
   // Wrapping happens at opening, so files opened before this layer was installed keep their plain
@@ -617,7 +659,12 @@
   int open(const std::string& path, bool create, bool lock, std::unique_ptr<d::File>* out) override {
     std::unique_ptr<d::File> real;
     const int rc = d::posixFileSystem().open(path, create, lock, &real);
-    if (rc == 0) *out = std::make_unique<FailingFile>(std::move(real), this);
+    if (rc == 0) {
+      // The name keeps its folder, which tells a working copy from the house's own file.
+      const fs::path whole(path);
+      const std::string name = (whole.parent_path().filename() / whole.filename()).string();
+      *out = std::make_unique<FailingFile>(std::move(real), this, name);
+    }
     return rc;
   }
   // Renames, removals and folder syncs go straight to the real file system, so the chosen step
@@ -630,16 +677,48 @@
  private:
   // The step is counted before it is tested: with failAt 5, four steps succeed and the fifth
   // fails, as does each one after it. A kill does not return from raise.
-  bool fails() {
+  bool fails(const std::string& step) {
     ++steps_;
     if (failAt_ == 0 || steps_ < failAt_) return false;
     if (kill_) ::raise(SIGKILL);
+    if (stopped_.empty()) stopped_ = step;
     return true;
   }
   int failAt_;
   bool kill_;
   int steps_ = 0;
+  std::string stopped_;
 };
+
+TEST_F(NewPeriod, TheFileComparisonNamesEachFileThatDiffers) {
+  const Files expected = {{"A.001", "same"}, {"B.001", "abcd"}, {"C.001", "ab"}, {"D.001", "gone"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  Files actual = expected;
+  actual["B.001"] = "aXcde";  // a changed byte and a longer file
+  actual["C.001"] = "abc";    // only longer: there is no expected byte to show
+  actual.erase("D.001");
+  actual["E.001"] = "extra";
+  EXPECT_EQ(differences(expected, actual),
+            "B.001 first differs at byte 1, value 88 instead of 98, size 5 instead of 4\n"
+            "C.001 first differs at byte 2, size 3 instead of 2\n"
+            "D.001 is missing\n"
+            "E.001 is not expected\n");
+}
+
+TEST_F(NewPeriod, TheFailingLayerNamesTheFirstStepItStopped) {
+  FailingFiles failing(3, false);
+  std::unique_ptr<d::File> file;
+  ASSERT_EQ(failing.open((root_ / "data" / "STEPS.001").string(), true, false, &file), 0);
+  EXPECT_EQ(file->write(0, "ab", 2), 0);
+  EXPECT_EQ(file->sync(), 0);
+  EXPECT_EQ(failing.stopped(), "");
+  EXPECT_EQ(file->write(2, "cd", 2), ENOSPC);
+  EXPECT_EQ(file->sync(), EIO);
+  // The sync failed too, but the write before it is the cause.
+  EXPECT_EQ(failing.stopped(), "write of 2 bytes at 2 to data/STEPS.001");
+  EXPECT_EQ(failing.steps(), 4);
+  EXPECT_EQ(files().at("STEPS.001"), "ab");
+}
 
 TEST_F(NewPeriod, AWriteFailingAtAnyStepLeavesTheFilesAsTheyWere) {
   // How many writes an unbroken roll makes.
@@ -671,8 +750,13 @@
     d::setFileSystem(&failing);
     const bool rolled = roll();
     d::setFileSystem(nullptr);
-    EXPECT_FALSE(rolled) << "write " << failAt << " of " << total;
-    EXPECT_EQ(files(), before) << "write " << failAt << " of " << total;
+    const std::string where =
+        "step " + std::to_string(failAt) + " of " + std::to_string(total) + ": " + failing.stopped();
+    // A roll refused before it reached the step would leave the files alone as well, and would say
+    // nothing about a broken roll.
+    EXPECT_NE(failing.stopped(), "") << where;
+    EXPECT_FALSE(rolled) << where;
+    EXPECT_EQ(differences(before, files()), "") << where;
   }
 }
 
@@ -703,20 +787,20 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << killAt;
+    // A crash ends the child by a signal too; only the layer's own kill counts.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << killAt;
     // Opening the house puts right what the run left behind.
     ASSERT_TRUE(recoverHouseSwap(root_ / "data", kHouse, root_ / "data" / "QVNEWPERIOD_001"));
     // The second kill starts from this recovered house, so the comparison also establishes the
     // starting point of the next round.
-    EXPECT_EQ(files(), before) << killAt;
+    EXPECT_EQ(differences(before, files()), "") << "killed at step " << killAt;
   }
   ALLOPEN();
   ASSERT_TRUE(roll());
-  const auto again = files();
-  ASSERT_EQ(again.size(), unbroken.size());
   // The two rolls ran in different temporary folders, so equal bytes also mean that the tables
   // hold nothing that depends on the folder.
-  for (const auto& [name, bytes] : unbroken) EXPECT_EQ(again.at(name), bytes) << name;
+  EXPECT_EQ(differences(unbroken, files()), "");
 }
 
 }  // namespace
